When an export fails, the reason we show is often of little use. If a folder on the way to the target is missing, or a file stands where a folder should be, the user gets only the system's general text, which does not say which part of the path is wrong. After a failed write or commit to a pipe or device, or once the writing has been cancelled, the real cause can be lost altogether. errorString() should name the offending folder in such cases, and still give the original cause after commit() or cancel().

ExportTarget promises that errorString() gives the reason after a failure, and callers put that text straight into a message after the file's path. So the text has to make sense to someone who only chose a file name. Today it falls short in two ways: at opening the text is too general, and later on it can be gone by the time somebody asks for it.

The first gap is in open(). For a target that is to be replaced whole, open() returns what m_replaced->open() returns, and errorString() then passes on the QSaveFile's own text. If a folder in the path does not exist, that is the system's text for a missing file or directory. It does not say whether the file or a folder is meant, nor which folder. A path that runs through a regular file gets an equally bare text.

The second gap is in commit() for a target written directly. It flushes, closes, and then reads error(). The result is right, because a failed flush is remembered in flushed. The text is not, because QIODevice::close() is documented to reset the error string. The cause that flush() recorded is therefore gone before commit() even returns.

cancel() has the same weakness in both branches. For m_direct it closes the file, which resets the text. For m_replaced it calls cancelWriting(), which as far as I know records an error of its own, saying that the application cancelled the writing. A caller that notices a short write, cancels and then asks for the reason thus learns that it cancelled, which it knew already. At least one caller names cancel() and errorString() close together, so this order probably occurs in practice.

The class already has the right place for a remedy. m_failure holds the text from commitWholeFile(), and errorString() prefers it to the device's text. I only need to fill it in the other situations as well. The alternative is to require callers to read the reason before they cancel, but that rule would have to be followed at every call site, and a missed one would fail quietly with a misleading text. Keeping the reason inside the class needs no change in the header or in any caller.

For the keeping I want a small helper, keepReason(), which takes m_failure and a QFileDevice. It stores the device's text only if error() reports an error and no reason is known yet. Both conditions matter. Without the first, a cancel with no device error behind it would store a meaningless text; with it, errorString() after such a cancel still falls through to the device as now. Without the second, a later consequence could replace the original cause. QFile and QSaveFile both derive from QFileDevice, so one helper serves both.

In commit() I call the helper after a failed flush, before close(), and once more after close(), so that an error from closing itself is kept too. The returned expression stays exactly as it is: flushed and no error after the close. I deliberately do not derive the result from m_failure, because this work is about the reason and not about which commits succeed.

For the opening I add folderObstacle(), which looks at the path only after m_replaced->open() has failed. A check beforehand would be worse: it could refuse a target that opens perfectly well, and it would cost file system calls on every successful export. Asked afterwards, it merely explains a failure that has already happened. The m_direct branch does not need it, since m_direct is chosen for something that exists, and so its folders exist too.

The function starts at the folder of the target and climbs until it meets something that exists. Take /srv/exports/2026/quiz.csv where /srv exists but /srv/exports does not. At present errorString() gives the system's text, on Linux typically "No such file or directory". With the new code the climb passes /srv/exports/2026, then /srv/exports, and stops at /srv. The last missing folder it passed is the one the user has to create first, so the text becomes "the folder /srv/exports does not exist". Naming the innermost folder instead would hide that its parent is missing too. If the climb ends at something that is not a folder, say a regular file /srv/notes.txt in /srv/notes.txt/quiz.csv, the text is "/srv/notes.txt is not a folder".

Two cases in the climb need care. Below a folder that may not be searched, everything looks missing, so claiming that a subfolder does not exist could be false. When the nearest existing folder is not executable, which for a folder means searchable, the function returns an empty string and the device's own text is told. The other case is the end of the path: a root has itself as its parent, so the loop must stop when the parent equals the path just examined. That also covers a drive that is not there, and an empty name, for which no folder is named because missing stays empty.

For the other half, /dev/full is a handy example on Linux. A short text written there sits in the QFile's buffer, so write() succeeds and the failure only appears at the flush in commit(). Now commit() returns false, but close() has reset the text, and errorString() has probably nothing better than Qt's "Unknown error". With the new code the text that flush() left, typically "No space left on device", is in m_failure before the close. It survives the close and also a cancel() that follows.

Since m_failure now outlives more steps, open() has to clear it first; otherwise a second attempt on the same object could report the first one's reason. The folder case is untouched, as open() returns before that point and errorString() asks m_isFolder first. The new texts go through QCoreApplication::translate with the same context as the existing one and show paths with native separators. Until translations exist for them they appear in English. The comment that describes the order of calls should also say that the reason is kept.

A test should pin down the missing folder with two levels absent, checking that the outer one is named, and a regular file in the middle of the path. It should compare errorString() before and after cancel() for a failed open. On Linux, a commit to /dev/full should return false with the same text before and after cancel(), and that text should match what a plain QFile reports after its failed flush. One more case is a cancel() with no preceding error, where m_failure must stay empty and the device's own text is still returned.

@@ -5,6 +5,7 @@
 #include "common/core/wholefilecommit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -17,7 +18,8 @@
 // What is neither a regular file nor a folder is written directly through m_direct; otherwise
 // m_replaced, a QSaveFile, is set up. Just one of the two is set, and the later methods branch on
 // m_direct. The order is open, write to device(), then commit or cancel; after a failure
-// errorString gives the reason.
+// errorString gives the reason. What the device would forget when it is closed or cancelled is kept
+// in m_failure, so that the reason can still be asked for afterwards.
 enum class Kind
 {
     Missing,
@@ -49,6 +51,45 @@
 #endif
 }
 
+// What on the way to the file keeps it from being created: a folder that does not exist, or something
+// else standing where a folder should be. Empty when the folders are in order or cannot be judged; the
+// device's own error is then the one to tell. Meant for after a failed open, not as a check before it.
+QString folderObstacle(const QString &fileName)
+{
+    // Climbs to the nearest thing that exists. The last missing folder passed on the way is the first
+    // one that has to be created, so that is the one to name.
+    QString missing;
+    QFileInfo nearest(QFileInfo(fileName).absolutePath());
+    while (!nearest.exists()) {
+        missing = nearest.filePath();
+        const QString above = nearest.absolutePath();
+        // Nothing stands above a root, such as that of a drive that is not there.
+        if (above == missing)
+            break;
+        nearest.setFile(above);
+    }
+    if (nearest.exists()) {
+        if (!nearest.isDir())
+            return QCoreApplication::translate("ExportTarget", "%1 is not a folder")
+                .arg(QDir::toNativeSeparators(nearest.filePath()));
+        // Below a folder that may not be searched everything looks missing, also what is there.
+        if (!nearest.isExecutable())
+            return QString();
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ExportTarget", "the folder %1 does not exist")
+        .arg(QDir::toNativeSeparators(missing));
+}
+
+// Keeps the device's error as the reason of the failure, unless there is no error or an earlier reason
+// is known: the first one is the cause, later ones only follow from it.
+void keepReason(QString &failure, const QFileDevice &file)
+{
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+}
+
 } // namespace
 
 ExportTarget::ExportTarget(const QString &fileName)
@@ -73,9 +114,16 @@
 {
     if (m_isFolder)
         return false;
+    // A new attempt starts without the reason of an earlier one.
+    m_failure.clear();
     if (m_direct)
         return m_direct->open(QIODevice::WriteOnly);
-    return m_replaced->open(QIODevice::WriteOnly);
+    if (m_replaced->open(QIODevice::WriteOnly))
+        return true;
+    // The system's text does not tell which part of the path is wrong. Left empty when no folder is
+    // to blame, so that errorString falls back to the device.
+    m_failure = folderObstacle(m_replaced->fileName());
+    return false;
 }
 
 QIODevice &ExportTarget::device()
@@ -91,7 +139,11 @@
         // The result of the flush is kept, and the error is read after the close, so that a
         // failure in either one fails the commit.
         const bool flushed = m_direct->flush();
+        // Closing resets the error's text, so the reason of a failed flush is kept before it.
+        if (!flushed)
+            keepReason(m_failure, *m_direct);
         m_direct->close();
+        keepReason(m_failure, *m_direct);
         return flushed && m_direct->error() == QFileDevice::NoError;
     }
     m_failure = commitWholeFile(*m_replaced);
@@ -101,11 +153,15 @@
 void ExportTarget::cancel()
 {
     // What a pipe or terminal has already received cannot be taken back; cancelWriting discards
-    // the temporary file.
-    if (m_direct)
+    // the temporary file. Closing resets the error's text and cancelWriting sets an error of its own,
+    // so the reason for which the caller cancels is kept before either.
+    if (m_direct) {
+        keepReason(m_failure, *m_direct);
         m_direct->close();
-    else
+    } else {
+        keepReason(m_failure, *m_replaced);
         m_replaced->cancelWriting();
+    }
 }
 
 QString ExportTarget::errorString() const
@@ -114,6 +170,7 @@
     // error of its own to tell.
     if (m_isFolder)
         return QCoreApplication::translate("ExportTarget", "it is a folder");
+    // A kept reason goes before the device's text, which may be less exact or overwritten since.
     if (!m_failure.isEmpty())
         return m_failure;
     return m_direct ? m_direct->errorString() : m_replaced->errorString();
